The tests of the typesetting summary rest on one hand-made engine result, a large one in which the print PDF succeeds. A run whose print PDF failed is not covered, nor is a physical block with exactly as many pages as its print PDF. The file names and paths of the two PDF rows and the DOCX row are unchecked as well. A mistake there would show the author a wrong page count or a wrong file. Please cover these cases, along with short lists of notes and typesetting checks, and keep the existing checks as they are.

The summary is exercised by a single scenario, SummaryOfARun. It builds one engine result with seven notes and nine typesetting checks, asks _streszczenie for the summary, then adds a physical block and asks again. That covers a rich run well, but says little about a run that produces less. The only sparse input is the empty object given to _stron_ksiazki at the end, and that input holds no files at all.

The first gap is in the file rows. The checks on rows 1 and 2 read opis, and for row 1 also gdzie, but neither nazwa nor sciezka. The DOCX row, at index 3, is skipped between the checks on row 2 and row 4. If the summary put the screen PDF's path in the print PDF's row, the present checks would still pass. I want each of these three rows tied to its own file. For the DOCX row that means nazwa is k.docx and sciezka is /o/k.docx, which follows from the input in the same way as the full comparison of the xyz row does.

The second gap is the physical block's own entry. The second half puts fizyczna_ksiazka among the files, yet the block has page, spine and weight figures and no plik. It is not something the author can open, so it should not appear as a file row. Nothing says so today, because the second summary is read only by index. I assert that z still has five rows. Using ASSERT_EQ there also protects the later reads of z["pliki"] by index from running past the end.

The third gap is a run without a usable print file. The declared contract of _stron_ksiazki is that the count comes from the physical book, else from the print PDF, else there is none. The empty object reaches the last case trivially. A more telling input has a pdf_druk entry with a null plik and an error text, plus a screen PDF of 96 pages. The right answer is still std::nullopt, because 96 is the length of a file for reading on a screen and not of the book. An implementation that fell back to the screen PDF would return 96 and pass today, whereas the new case would catch it.

The same input shows what the summary does with short lists. With two notes and two checks there is nothing to cut, so uwagi must equal the two notes given and kontrola_skladu must have two entries. The present input, with seven and nine, only shows that long lists are shortened. I compare only the size of kontrola_skladu, as the existing test does, since I would be guessing if I stated the shape of each entry.

The fourth gap is a block that needs no padding. The existing scenario has a print file of 311 pages and a block of 312, and the file row mentions both counts. When both are 312, that remark would be noise, so the row should read "312 stron · do drukarni — spady i marginesy lustrzane", just as it does without a block. The summary is probably comparing the two counts already, since the remark is meant for a block padded past the file's pages. The new case would fail if the remark merely followed from the block being present.

Three scenarios now need the same outer shape: analiza with its statistics, korekta, and eksport with pliki and kontrola_skladu. Copying that nested initialiser twice would bury the values that matter. I move it into a small function, wynik_z, in the anonymous namespace. It takes the files and the number of typesetting checks, and keeps the 12 chapters and 41 corrections that SummaryOfARun expects. The loop that fills the checks moves along with it, so SummaryOfARun passes 9 and gets the same result as before.

I considered extending SummaryOfARun further by mutating wynik again. Its second half already depends on values set in the first, and a third and fourth stage would make a failure harder to place. Separate tests with their own pliki state their premise at the top and fail independently. A parameterised test would not help either, because the two new scenarios check different things.

Some expectations I leave out on purpose. I do not state what uwagi becomes when the engine gives no notes at all, or what fizyczna holds for a block without its notes list, because either could reasonably be null, empty or absent. The new inputs therefore always carry _uwagi and _sciagawka, and the block carries an empty uwagi list. In the equal-length case I check only the block's stron, since the earlier scenario already compares the whole object.

The page counts in the new inputs are chosen with Polish plurals in mind. Both 96 and 312 take "stron", and 312 already appears with that form in an existing check. A count such as 22 would bring the third plural form into play, which is a separate question from which file the count comes from. No include is needed, because everything the new tests call is already used in this file.

@@ -27,6 +27,17 @@
   tarvo::test_support::EnvVar home_{"HOME", tmp_.path().c_str()};
   Api api_;
 };
+
+// An engine result around the given output files: 12 chapters, 41 corrections and `kontroli`
+// typesetting checks.
+ojson wynik_z(const ojson& pliki, int kontroli) {
+  ojson kontrola = ojson::array();
+  for (int i = 0; i < kontroli; ++i) kontrola.push_back({{"rodzaj", "r" + std::to_string(i)}});
+  ojson wynik = {{"analiza", {{"statystyki", {{"rozdziałów", 12}}}}},
+                 {"korekta", {{"poprawek", 41}}},
+                 {"eksport", {{"pliki", pliki}, {"kontrola_skladu", kontrola}}}};
+  return wynik;
+}
 
 }  // namespace
 
@@ -69,11 +80,7 @@
   pliki["xyz"] = {{"plik", "/o/k.xyz"}};
   pliki["_uwagi"] = ojson::array({"1", "2", "3", "4", "5", "6", "7"});
   pliki["_sciagawka"] = "/o/README.txt";
-  ojson kontrola = ojson::array();
-  for (int i = 0; i < 9; ++i) kontrola.push_back({{"rodzaj", "r" + std::to_string(i)}});
-  ojson wynik = {{"analiza", {{"statystyki", {{"rozdziałów", 12}}}}},
-                 {"korekta", {{"poprawek", 41}}},
-                 {"eksport", {{"pliki", pliki}, {"kontrola_skladu", kontrola}}}};
+  ojson wynik = wynik_z(pliki, 9);
   ojson s = tarvo::gui::_streszczenie(wynik, "/o");
   EXPECT_EQ(s["poprawek"], 41);
   EXPECT_EQ(s["rozdzialow"], 12);
@@ -90,6 +97,13 @@
   EXPECT_EQ(s["pliki"][1]["opis"], "312 stron · do drukarni — spady i marginesy lustrzane");
   EXPECT_EQ(s["pliki"][2]["opis"], "1 strona · do czytania na ekranie i sprzedaży bezpośredniej");
   EXPECT_EQ(s["pliki"][1]["gdzie"], "Do drukarni (spady i marginesy lustrzane) — nie dla czytelników");
+  // Each of the middle rows names its own file.
+  EXPECT_EQ(s["pliki"][1]["nazwa"], "k_druk.pdf");
+  EXPECT_EQ(s["pliki"][1]["sciezka"], "/o/k_druk.pdf");
+  EXPECT_EQ(s["pliki"][2]["nazwa"], "k_ekran.pdf");
+  EXPECT_EQ(s["pliki"][2]["sciezka"], "/o/k_ekran.pdf");
+  EXPECT_EQ(s["pliki"][3]["nazwa"], "k.docx");
+  EXPECT_EQ(s["pliki"][3]["sciezka"], "/o/k.docx");
   // A format the summary does not know still gets a row: its key in capitals as the type, with
   // empty descriptions.
   EXPECT_EQ(s["pliki"][4],
@@ -111,6 +125,8 @@
   wynik["eksport"]["pliki"]["fizyczna_ksiazka"] = {{"stron", 312},       {"grzbiet_mm", 18.5}, {"masa_g", 400},
                                                    {"papier", "Offset"}, {"inne", 1},          {"uwagi", {dobito}}};
   ojson z = tarvo::gui::_streszczenie(wynik, "/o");
+  // The block has figures but no file, so it adds no row.
+  ASSERT_EQ(z["pliki"].size(), 5u);
   EXPECT_EQ(z["fizyczna"], ojson({{"stron", 312},
                                   {"grzbiet_mm", 18.5},
                                   {"masa_g", 400},
@@ -126,3 +142,40 @@
   // zero.
   EXPECT_EQ(tarvo::gui::_stron_ksiazki(ojson::object()), std::nullopt);
 }
+
+// The print PDF failed and there is no physical book: the screen PDF's pages are not the book's,
+// so no page count is given. Lists shorter than the summary's limits are kept whole.
+TEST(Streszczenie, RunWithoutAPrintFile) {
+  ojson pliki = ojson::object();
+  pliki["epub"] = {{"plik", "/o/k.epub"}};
+  pliki["pdf_druk"] = {{"plik", nullptr}, {"błąd", "brak miejsca na dysku"}};
+  pliki["pdf_ekran"] = {{"plik", "/o/k_ekran.pdf"}, {"stron", 96}};
+  pliki["_uwagi"] = ojson::array({"1", "2"});
+  pliki["_sciagawka"] = "/o/README.txt";
+  const ojson wynik = wynik_z(pliki, 2);
+  ojson s = tarvo::gui::_streszczenie(wynik, "/o");
+  ASSERT_EQ(s["pliki"].size(), 2u);
+  EXPECT_EQ(s["pliki"][0]["nazwa"], "k.epub");
+  EXPECT_EQ(s["pliki"][1]["nazwa"], "k_ekran.pdf");
+  EXPECT_EQ(s["pliki"][1]["opis"], "96 stron · do czytania na ekranie i sprzedaży bezpośredniej");
+  EXPECT_EQ(s["uwagi"], ojson::array({"1", "2"}));
+  EXPECT_EQ(s["kontrola_skladu"].size(), 2u);
+  EXPECT_EQ(s["fizyczna"], nullptr);
+  EXPECT_EQ(tarvo::gui::_stron_ksiazki(wynik), std::nullopt);
+}
+
+// A block exactly as long as the print file was not padded: the file row gives the one count.
+TEST(Streszczenie, BlockAsLongAsThePrintFile) {
+  ojson pliki = ojson::object();
+  pliki["pdf_druk"] = {{"plik", "/o/k_druk.pdf"}, {"stron", 312}};
+  pliki["fizyczna_ksiazka"] = {
+      {"stron", 312}, {"grzbiet_mm", 18.5}, {"masa_g", 400}, {"papier", "Offset"}, {"uwagi", ojson::array()}};
+  pliki["_uwagi"] = ojson::array({"1", "2"});
+  pliki["_sciagawka"] = "/o/README.txt";
+  const ojson wynik = wynik_z(pliki, 2);
+  ojson s = tarvo::gui::_streszczenie(wynik, "/o");
+  ASSERT_EQ(s["pliki"].size(), 1u);
+  EXPECT_EQ(s["pliki"][0]["opis"], "312 stron · do drukarni — spady i marginesy lustrzane");
+  EXPECT_EQ(s["fizyczna"]["stron"], 312);
+  EXPECT_EQ(tarvo::gui::_stron_ksiazki(wynik), 312);
+}
